When the Plasma shell script is part-way through switching desktops and a step fails, the desktops it has already changed keep the new picture while the others keep the old one. A setting that the shell quietly declines to store is worse, because the call then counts as a success. Setters promise to either switch to the new files or leave the desktop as it was and report an error. The script should notice when a picture or fill mode was not kept, put back what the desktops showed before, and still report the failure.

The script sent to the Plasma shell works in two steps. It first builds `plan`, a list of desktops paired with the URL each should show, and throws "no desktop at" when a wanted place has no desktop. It then walks `plan` and, for each desktop, sets `wallpaperPlugin`, selects the image wallpaper's config group and writes `Image` and `FillMode`. The first step changes nothing, so a missing monitor is harmless. The second step has no protection.

The `Setter` interface promises that a setter either switches to the new files or leaves the desktop as it was and throws `WallpaperError`. The second loop can break that promise in two ways. An exception in the middle leaves every earlier desktop changed. A write that the shell drops without an exception goes unnoticed, because nothing reads the value back.

Take two monitors, one at 0,0 that should show /w/a.png and one at 1920,0 that should show /w/b.png, and suppose that writing `FillMode` throws for the second desktop. Today the first desktop already has file:///w/a.png, and the second has file:///w/b.png with its old fill mode. The shell returns an error, so the user is told that the change failed while looking at a desktop that did change.

Now suppose instead that `Image` is locked on the second desktop, still holds file:///w/old.png, and the shell ignores the write. Today the loop runs to its end, the script returns normally and `Apply` returns as if both pictures were set. Whether a given Plasma version ignores such a write or raises an error is something I still have to check, but reading the value back covers both behaviours.

The remedy belongs inside the script. `Apply` makes one `evaluateScript` call, and `nullptr` as the reply type shows that it expects nothing particular back. Restoring from C++ would need one call to fetch the old settings, a second to write and a third to restore, with the old values passing through text in between. Inside one script the old values stay JavaScript values, and the restoring code runs in the same call that failed.

I take the old settings while the plan is being built. Each plan entry gets a third element from `remember`, holding the plugin, the image and the fill mode. All of these are read before the first write, because the planning loop finishes before the changing loop starts. If a read fails, the script therefore throws with nothing written. Selecting the config group to read from should only affect the script's own view of the desktop.

It also matters that all the snapshots precede the writes when one desktop appears in the plan twice, which happens if two assignments match the same place. Both entries then hold the original settings, so the order of restoring makes no difference. A snapshot taken just before each write would record the first new picture as the old state of the second entry, and restoring would then depend on going backwards.

After writing, `mustKeep` reads `Image` and `FillMode` back and compares them as strings. The string comparison is deliberate, since the config may return "2" where the script wrote the number 2. The URL is percent-encoded before it reaches the script, so I expect it to come back from the config unchanged. I do not read `wallpaperPlugin` back, because the shell may apply that property only after the script ends, and the value read would then prove little.

On any exception in the changing loop, the `catch` block restores the entries from 0 up to and including `p`. The desktop at `p` has to be included because it may have received its plugin or its image before the failure. Desktops after `p` have not been touched by this loop and need no writes. The index is still available in the `catch` block because `var` is scoped to the function, not to the loop.

In the first example `p` is 1, so both desktops get their old plugin, image and fill mode back. In the second, `mustKeep` finds file:///w/old.png where it wants file:///w/b.png and throws "the desktop on screen 1 did not keep Image", assuming Plasma numbers that screen 1. Both desktops are restored, and the shell should return that error over D-Bus as it does for a missing desktop. `Apply` should then throw `WallpaperError` where it used to return.

Restoring can itself fail, for instance on the very desktop that caused the trouble. Each `restore` call therefore has its own `try` with an empty handler, so one stubborn desktop does not keep the others from being restored. The script then throws the original error again, since that one explains why the wallpaper did not change.

A setting that was never written needs a value to put back. For `FillMode` I read with the zooming mode, 2, as the fallback, which is Plasma's default as far as I know. For `Image` the fallback is an empty string, and writing it back should probably make Plasma show its default picture, though that needs a check on a real desktop. If the desktop used another wallpaper plugin, restoring `wallpaperPlugin` is what brings its look back, and the image settings matter little.

Successful runs write the same plugin, URL and fill mode in the same order as before, and the wanted list keeps its text, which matters because tests look at the script directly. A test should pin down that the script takes its snapshot before the first `writeConfig` in the changing loop, that it reads both settings back, and that the `catch` block rethrows. Running the script against small stand-in desktop objects would be stronger: one that throws on the second desktop and one that ignores a write should both end with the old settings and an error.

@@ -3,7 +3,9 @@
 // otherwise we send the Plasma shell a script over D-Bus (org.kde.PlasmaShell.evaluateScript)
 // that finds each monitor's containment by the screen's position and points its image wallpaper
 // at the file. The script checks that every monitor has a containment before it changes any, and
-// throws otherwise, which the shell returns as a D-Bus error.
+// after each change that the containment kept the file and the fill mode. When a change fails, it
+// puts back what the containments showed before. Every failure makes it throw, which the shell
+// returns as a D-Bus error.
 #include <cctype>
 #include <cstdio>
 
@@ -35,6 +37,38 @@
   return out + "\"";
 }
 
+// The functions PlasmaWallpaperScript's statements call. The image wallpaper's settings are read
+// and written in the containment's current config group, so that group is opened first.
+std::string ScriptFunctions() {
+  return "function openImageGroup(d) {\n"
+         "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
+         "}\n"
+         // What the desktop shows now. An image never set reads as empty, a fill mode never set
+         // as the zooming one.
+         "function remember(d) {\n"
+         "  openImageGroup(d);\n"
+         "  return {\n"
+         "    plugin: d.wallpaperPlugin,\n"
+         "    image: d.readConfig(\"Image\", \"\"),\n"
+         "    fillMode: d.readConfig(\"FillMode\", " +
+         std::to_string(kPreserveAspectCrop) +
+         ")\n"
+         "  };\n"
+         "}\n"
+         "function restore(d, before) {\n"
+         "  d.wallpaperPlugin = before.plugin;\n"
+         "  openImageGroup(d);\n"
+         "  d.writeConfig(\"Image\", before.image);\n"
+         "  d.writeConfig(\"FillMode\", before.fillMode);\n"
+         "}\n"
+         // A write the shell ignores may raise no error, so the value is read back.
+         "function mustKeep(d, key, value) {\n"
+         "  if (String(d.readConfig(key, \"\")) != String(value)) {\n"
+         "    throw new Error(\"the desktop on screen \" + d.screen + \" did not keep \" + key);\n"
+         "  }\n"
+         "}\n";
+}
+
 // A file: URL with every byte outside the unreserved set percent-encoded.
 std::string FileUrl(const std::string& path) {
   std::string out = "file://";
@@ -52,6 +86,8 @@
 
 }  // namespace
 
+// The script first plans every change and remembers what each desktop shows, then makes the
+// changes; when one of them fails it restores the desktops it reached and throws the error on.
 std::string PlasmaWallpaperScript(const std::vector<Assignment>& assignments) {
   std::string wanted = "[";
   for (const Assignment& a : assignments) {
@@ -63,7 +99,7 @@
   }
   wanted += "]";
   // Wrapped in a function so that its names never meet the shell's own globals.
-  return "(function () {\n"
+  return "(function () {\n" + ScriptFunctions() +
          "var wanted = " +
          wanted + ";\n" +
          "var all = desktops();\n"
@@ -73,21 +109,37 @@
          "  for (var i = 0; i < all.length; i++) {\n"
          "    var g = screenGeometry(all[i].screen);\n"
          "    if (wanted[w].all || (g.x == wanted[w].x && g.y == wanted[w].y)) {\n"
-         "      plan.push([all[i], wanted[w].url]);\n"
+         "      plan.push([all[i], wanted[w].url, remember(all[i])]);\n"
          "      found++;\n"
          "    }\n"
          "  }\n"
          "  if (found == 0) throw new Error(\"no desktop at \" + wanted[w].x + \",\" + "
          "wanted[w].y);\n"
          "}\n"
-         "for (var p = 0; p < plan.length; p++) {\n"
-         "  var d = plan[p][0];\n"
-         "  d.wallpaperPlugin = \"org.kde.image\";\n"
-         "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-         "  d.writeConfig(\"Image\", plan[p][1]);\n"
-         "  d.writeConfig(\"FillMode\", " +
+         "try {\n"
+         "  for (var p = 0; p < plan.length; p++) {\n"
+         "    var d = plan[p][0];\n"
+         "    d.wallpaperPlugin = \"org.kde.image\";\n"
+         "    openImageGroup(d);\n"
+         "    d.writeConfig(\"Image\", plan[p][1]);\n"
+         "    d.writeConfig(\"FillMode\", " +
          std::to_string(kPreserveAspectCrop) +
          ");\n"
+         "    mustKeep(d, \"Image\", plan[p][1]);\n"
+         "    mustKeep(d, \"FillMode\", " +
+         std::to_string(kPreserveAspectCrop) +
+         ");\n"
+         "  }\n"
+         "} catch (error) {\n"
+         // The desktop that failed may be half changed, so it is restored too. One that cannot be
+         // restored must not keep the others from it, nor hide the first error.
+         "  for (var r = 0; r <= p; r++) {\n"
+         "    try {\n"
+         "      restore(plan[r][0], plan[r][2]);\n"
+         "    } catch (ignored) {\n"
+         "    }\n"
+         "  }\n"
+         "  throw error;\n"
          "}\n"
          "})();\n";
 }
@@ -106,6 +158,7 @@
       return;
     }
     SessionBus bus(desktop_.name);
+    // One call does it all: the script itself undoes its changes before it reports a failure.
     const std::string script = PlasmaWallpaperScript(assignments);
     bus.Call("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
              g_variant_new("(s)", script.c_str()), nullptr);
